The read-back tests leave gaps around stations. The only function key they read back is a jump key, so nothing checks that a coil key with its own station, different from the project's, keeps it through a read and a second write. No key is placed after a read to see which station it gets, a new key's station is not checked before the first write, and no check rules out a coil request to station 0. The emulated panel also keeps blocks from one test to the next. Cover these cases and start every test with an erased panel.

These tests write a project to the emulated panel, read it back and write it again, and most of their checks concern stations. A station decides which device on the line obeys a key, so a wrong one is a serious fault that is hard to notice. I want the checks to cover the keys whose station can really go wrong on a read, and the present lines do that for one sort of key only.

In both station tests the key is turned into a screen jump before it is written, and `ProjectStation` is 7 throughout. A jump key has no device to address, so its station after a read can only come from the project or the panel. That is worth testing, but it exercises only the path where a station is filled in. The path where a station is taken from the key's own record is not exercised by a key that is read.

A coil key is different. The request written for it starts with the station: the present check looks for the bytes 7, 5, 0, 0, 0xFF, 0, where 7 is the station. `CFuncKeyElement::LoadFromPanelRecord` also takes a station as a parameter. So a coil key set to station 3 in a project of station 7 should come back with 3.

Suppose the reader gave every key the project's station. A jump key would still come back with 7, and the present checks would accept that. A coil key of station 3 would also come back with 7, and the next write would send 7, 5, 0, 0, 0xFF, 0 instead of 3, 5, 0, 0, 0xFF, 0. With the new case, the comparison of `GetStation()` with 3 fails straight after the read.

I write the project in one `PanelEditor` and read it in another. The second has seen nothing of the first, so the station can only come from the panel's image. Reading in the same editor would be shorter, but a value left in the document could then hide a loss. The project keeps station 7 and names a control register there, so the project's station and the key's differ in the image as well.

Three values for the key's station are enough. Station 3 lies below the project's and 31 above it. Station 1 is the interesting one, because it is `kNewStation`, the value a new element starts with. A reader that took 1 to mean "not set" would replace it with 7. The three are data rows of one test, so a failure names the row.

In that case I set the station through `SetStation` on the element, as the first test already does for station 0. Typing into the page's field would also test how that field commits its text, which is another subject. After the read I do select the key and compare the page's station text, because that is what the user sees before changing anything.

The coil key is made by choosing the jump action and then the coil action. That is the same change of action the existing tests make, and it should leave the key on the first coil, C0, as it does there. I infer this for a key that has just been placed, since the present checks establish C0 only for a key that was read. The request check on the first image confirms it before the read begins.

The request bytes are now needed for stations 0, 1, 7 and the three rows, so I build them in one small function that takes the station. The positive and negative checks then differ by the station alone. In the first test this lets me add that the image holds no request to station 0, next to the check for station 7. `Holds` searches the whole area, so a second, wrong request would not fail the positive check.

The second station test ends on its two frame checks, without placing a key after the read. I add a function key at another place on the canvas and compare the stations of all elements with two sevens. `Key()` returns null unless the screen has exactly one element, so it cannot serve here. A list of stations can, and because both values are expected to be 7 it does not matter where the list puts the later key. The first test also gains a check that a new key has station 7 right after it is placed, before anything is written.

The control register settings are now needed by two writers. I move those assignments into a method of `PanelEditor` that takes the station. The values stay as they are: automatic screen switch 1, group `Register`, element `R10`. The existing test therefore writes the same project as before, and the new one cannot drift from it.

The panel is a member of the test class, started once in `initTestCase`, so its stored blocks outlive each test function. `StoredArea` returns consecutive stored blocks. If one test writes a longer image than the next, the tail of the longer one stays behind it. A search for a request could then find bytes of an earlier test, and a check that a request is absent could fail because of them. With data rows that write different stations, I do not want to depend on the images having equal length.

Qt Test runs an `init` slot before every test function and every data row, so calling `ClearBlocks` there gives each an erased panel. Clearing inside `Write` would be wrong, because the tests deliberately write over an earlier image, as a user does. The remaining test should not depend on old blocks, since each test can also be run alone from the command line. It is still worth running it by itself and with the others.

What the tests should pin down is this: a coil key keeps station 1, 3 or 31 in the first image, in the element after the read, on the page and in the image written again. The image must also hold no request to the project's station 7, both before and after the read. No existing check is dropped or loosened, and the program itself does not change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr QPoint KeyPlace{100, 100};
+constexpr QPoint LaterKeyPlace{10, 10}; // of a key placed after a read
 constexpr int ProjectStation = 7;
 
 struct PanelEditor : ScriptedEditor {
@@ -34,6 +35,24 @@
         const ElementList& elements = document.GetWorkingElements();
         return elements.size() == 1 ? std::dynamic_pointer_cast<CFuncKeyElement>(elements.front().element) : nullptr;
     }
+    // The stations of all elements of the screen shown.
+    std::vector<int> Stations() const
+    {
+        std::vector<int> stations;
+        for (const auto& placed : document.GetWorkingElements())
+            stations.push_back(placed.element->GetStation());
+        return stations;
+    }
+    // Lets the panel read its control register at `station`, which its image
+    // then names as the panel's station.
+    void ReadControlRegisterAt(int station)
+    {
+        PanelSettings& panel = document.Panel;
+        panel.AutoScreenSwitch = 1;
+        panel.ControlGroupName = "Register";
+        panel.ControlElementName = "R10";
+        panel.PanelStation = station;
+    }
     // Write with the screens' descriptions, which the panel takes.
     void Write()
     {
@@ -59,6 +78,13 @@
     return std::search(area.begin(), area.end(), bytes.begin(), bytes.end()) != area.end();
 }
 
+// The request that sets coil C0 of `station`, as the image of a coil key
+// holds it.
+std::array<std::uint8_t, 6> SetC0Request(int station)
+{
+    return {static_cast<std::uint8_t>(station), 5, 0, 0, 0xFF, 0};
+}
+
 } // namespace
 
 class ReadBackEditTest : public QObject {
@@ -69,6 +95,13 @@
     {
         QVERIFY(m_settings.IsValid());
         QVERIFY(m_port.Start(m_program.path()));
+    }
+
+    // Every test, and every row of one, starts with an erased panel: no
+    // check finds bytes that an earlier one wrote.
+    void init()
+    {
+        m_port.panel.ClearBlocks();
     }
 
     // A jump key carries no station in the panel's image: read back, it gets
@@ -82,6 +115,7 @@
         editor.document.DefaultStation = ProjectStation; // as the device dialog sets it
         editor.document.ChosenStation = ProjectStation;
         editor.Place(Cmd::ToolFuncKey, KeyPlace);
+        QCOMPARE(editor.Key()->GetStation(), ProjectStation);
         ClickButton(editor.Radio("画面跳转"));
         QCOMPARE(editor.Key()->GetAction(), int(CFuncKeyElement::ScreenJump));
         editor.Write();
@@ -99,8 +133,9 @@
         QCOMPARE(editor.Key()->GetStation(), ProjectStation);
         QCOMPARE(editor.Station()->text(), QString::number(ProjectStation));
         editor.Write();
-        const std::array<std::uint8_t, 6> setC0{ProjectStation, 5, 0, 0, 0xFF, 0};
-        QVERIFY(Holds(m_port.panel.StoredArea(kFirstMainBlock), setC0));
+        const std::vector<std::uint8_t> coilImage = m_port.panel.StoredArea(kFirstMainBlock);
+        QVERIFY(Holds(coilImage, SetC0Request(ProjectStation)));
+        QVERIFY(!Holds(coilImage, SetC0Request(0)));
 
         ClickButton(editor.Radio("画面跳转"));
         editor.Key()->SetStation(0); // as a read of an earlier version saved it
@@ -121,11 +156,7 @@
             writer.document.DefaultStation = ProjectStation;
             writer.Place(Cmd::ToolFuncKey, KeyPlace);
             ClickButton(writer.Radio("画面跳转"));
-            PanelSettings& panel = writer.document.Panel;
-            panel.AutoScreenSwitch = 1;
-            panel.ControlGroupName = "Register";
-            panel.ControlElementName = "R10";
-            panel.PanelStation = ProjectStation;
+            writer.ReadControlRegisterAt(ProjectStation);
             writer.Write();
         }
 
@@ -140,8 +171,53 @@
         QCOMPARE(editor.Station()->text(), QString::number(ProjectStation));
         editor.Write();
         const std::vector<std::uint8_t> main = m_port.panel.StoredArea(kFirstMainBlock);
-        QVERIFY(Holds(main, std::array<std::uint8_t, 6>{ProjectStation, 5, 0, 0, 0xFF, 0}));
-        QVERIFY(!Holds(main, std::array<std::uint8_t, 6>{1, 5, 0, 0, 0xFF, 0}));
+        QVERIFY(Holds(main, SetC0Request(ProjectStation)));
+        QVERIFY(!Holds(main, SetC0Request(1)));
+
+        editor.Place(Cmd::ToolFuncKey, LaterKeyPlace);
+        QCOMPARE(editor.Stations(), std::vector<int>(2, ProjectStation));
+    }
+
+    // A coil key's image names the station the key sends to: read in a
+    // program just started, the key keeps that station, on its page and in
+    // the image written again, where the project and its panel have another.
+    // Station 1, which a new element has, is a station like any other.
+    void aReadCoilKeyKeepsItsOwnStation_data()
+    {
+        QTest::addColumn<int>("keyStation");
+        QTest::newRow("a new element's station") << 1;
+        QTest::newRow("below the project's") << 3;
+        QTest::newRow("above the project's") << 31;
+    }
+    void aReadCoilKeyKeepsItsOwnStation()
+    {
+        QFETCH(int, keyStation);
+        {
+            PanelEditor writer;
+            writer.document.DefaultStation = ProjectStation;
+            writer.Place(Cmd::ToolFuncKey, KeyPlace);
+            ClickButton(writer.Radio("画面跳转"));
+            ClickButton(writer.Radio("设定线圈"));
+            QCOMPARE(writer.Key()->GetAction(), int(CFuncKeyElement::SetCoil));
+            writer.Key()->SetStation(keyStation);
+            writer.ReadControlRegisterAt(ProjectStation);
+            writer.Write();
+        }
+        const std::vector<std::uint8_t> written = m_port.panel.StoredArea(kFirstMainBlock);
+        QVERIFY(Holds(written, SetC0Request(keyStation)));
+        QVERIFY(!Holds(written, SetC0Request(ProjectStation)));
+
+        PanelEditor editor;
+        editor.Read();
+        QCOMPARE(editor.Key()->GetAction(), int(CFuncKeyElement::SetCoil));
+        QCOMPARE(editor.Key()->GetStation(), keyStation);
+
+        QTest::mouseClick(&editor.Canvas(), Qt::LeftButton, {}, KeyPlace + QPoint(4, 4));
+        QCOMPARE(editor.Station()->text(), QString::number(keyStation));
+        editor.Write();
+        const std::vector<std::uint8_t> rewritten = m_port.panel.StoredArea(kFirstMainBlock);
+        QVERIFY(Holds(rewritten, SetC0Request(keyStation)));
+        QVERIFY(!Holds(rewritten, SetC0Request(ProjectStation)));
     }
 
     // The display setting travels through project files alone: a project
